Some checks in the output naming tests pass without showing what they are there for. The test of files kept under an output's name does not compare the kept files after the refused run. Its interferogram at o/a.phz is never written, because the folder o does not exist yet, and its "was replaced" checks also hold when the file is missing. In the numbered series test, a leftover spectrum from the shard run can stand in for one the red.dat run should write, and the final count leaves the transmittance name unchecked. Please make these checks prove what they claim, without changing the program.

The most serious problem is in the test about interferograms under an output's name. It calls `dir.write_interferogram("o/a.phz", burst(4096, 2048))` to put an interferogram where a phase file is due, so that the next run has to replace it. The only command before that line that could create a folder runs with `-o .`, so `o` does not exist at that point. `write_interferogram` ends in `TempDir::write`, which opens a `std::ofstream` and never checks it, so the call fails silently and leaves no file.

The runs that follow therefore never meet an interferogram at `o/a.phz`. The first run creates the folder and writes a fresh phase file, and the second run replaces that phase file with another. The rule that a phase file's target is replaced even when its content looks like an interferogram is therefore never tested with the one input that would break it. If the program started refusing such a target, this test would still pass.

The check after the loop cannot reveal this, because it is an `EXPECT_NE` against the bytes of the interferogram. `read_file_bytes` returns an empty image for a missing file, and an empty image differs from any interferogram. The final check on `interfero.spc` after the red.dat run has the same weakness: a run that deleted the file and wrote nothing would satisfy it.

The same test also does not check the behaviour it is named for. The command-line run over `interfero.SPA` and `y.SPA` is checked for status 2 and for two messages that say each output "is left as it is", but nobody looks at the files afterwards. A program that printed both lines and still overwrote `interfero.spc` and `y.spc` would pass. I want to compare `interfero.spc` with the bytes saved before the run, and `y.spc` with `test.0000`, from which it was copied.

For the planted file I create `o` in the test first and then assert that `o/a.phz` holds the interferogram. Both files come from `burst(4096, 2048)`, so their bytes must be equal. Making `TempDir::write` create folders or report failure would be another way, but that helper probably serves many other tests, and this problem can be solved here. I use `ASSERT_EQ` because the rest of the test means little if this setup fails.

For the missing-file problem I add a small reader, `bytes_of`, which fails the test when the file is missing or empty and otherwise returns its bytes. I prefer it to an existence check beside each comparison, because such a check is easy to forget the next time someone writes an `EXPECT_NE`. `RunDir` makes its folder the working directory, so relative names are enough, and the neighbouring `fs::copy_file` calls already rely on that.

Take `o/a.phz` as a concrete case. Under the present lines the file does not exist before the first run, so whatever that run writes differs from the interferogram, and an empty result would differ as well. Under the new lines the file starts as 16640 bytes, a 256-byte header and 4096 samples of four bytes, and those bytes equal `interferogram`. The comparison after the first run then passes only if the run put something else there.

The loop also claims that a spectrum is replaced, yet its second run finds the first run's own output, so nothing distinguishes a rewritten file from an untouched one. After each run I keep the bytes of `o/interfero.spc` and copy `o/a.spc` over it. The second run must then bring back the first run's bytes. The fake clock always gives the same time, so the two results should be identical. I also check that the two inputs' spectra differ, since otherwise the swap would prove nothing. The copied file is a safe stand-in, because the present second run already replaces `o/a.spc` without a message.

The numbered series test has a milder form of the same weakness. The last pass of its loop uses `--shard 2/2`, which leaves `o/test.0001.spc` behind, and the red.dat run then writes into the same folder. If the red.dat run failed to write that spectrum but still returned 0, the leftover file would fill the gap and the count would still come to 6. I remove that one file before the run. I keep the folder itself, because whether a red.dat run creates a missing output folder is a separate question that still has to be checked.

The closing check there counts six entries and names only the reference and absorbance spectra. A transmittance spectrum written under an unexpected name would still make six. I compare the sorted folder listing with the full list instead, once after the red.dat run with three names and once after the channel runs with six. The transmittance name follows the rule documented for `output_names`, which adds ".transmittance" to a ratio of that kind. The exact list contains everything the count and the two existence checks establish, so nothing is loosened.

The order of directory entries is unspecified, so `names_in` sorts them before the comparison, which is why `<algorithm>` is needed. In the six-name list, `test.0000.spc` falls between the reference and the transmittance names, because the comparison goes character by character. A failure now prints both lists, which says much more than a count that is off by one.

The messages, the statuses already expected and the order of the runs stay as they are. I add only a status of 0 for the two runs in the loop, next to their empty error text; a skipped file gives status 2, so this fits a run in which every file is converted. The program itself does not change. What the tests should now pin down is that refused targets keep their bytes, that a planted interferogram at a phase file's name is replaced, and that each run leaves exactly the files it should.

@@ -3,6 +3,7 @@
 // a refused run that leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/check.h"
@@ -26,6 +27,24 @@
   }
 }
 
+// The bytes of `name` in the working directory, a file that must be there: read_file_bytes
+// gives a missing file no bytes, and an EXPECT_NE on those would hold.
+ByteImage bytes_of(const std::string& name) {
+  ByteImage bytes = read_file_bytes(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// The names of what `folder` holds, sorted.
+Args names_in(const fs::path& folder) {
+  Args names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutputNamesOnEveryRoad, NumberedSeriesConvertInFullAndChannelsSideBySide) {
   RunDir dir;
   copy_instrument_files();
@@ -38,18 +57,21 @@
     EXPECT_EQ(run_cli(dir.clock, args).err, "");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(written[i]), extra[1] == "2" || i == 1);
   }
+  fs::remove("o/test.0001.spc");  // the shard's: the red.dat run has to write its own
   RedDat red;  // the red.dat road, and --check's names
   red.files = series;
   red.outdir = "o";
   red.ilog = "    0";
   EXPECT_EQ(dir.run(red), 0);
+  EXPECT_EQ(names_in("o"), (Args{"interfero.0002.spc", "test.0000.spc", "test.0001.spc"}));
   const cli::CheckResult check = cli::check_red_dat(dir.file("red.dat"));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(check.files.at(i).oname, written[i]);
   for (const char* option : {"--channel=reference", "--absorbance", "--transmittance"}) {
     EXPECT_EQ(run_cli(dir.clock, {"test.0000", "-o", "o", "-q", option}).status, 0);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator("o"), fs::directory_iterator()), 6);
-  EXPECT_TRUE(fs::exists("o/test.0000.reference.spc") && fs::exists("o/test.0000.absorbance.spc"));
+  EXPECT_EQ(names_in("o"),
+            (Args{"interfero.0002.spc", "test.0000.absorbance.spc", "test.0000.reference.spc",
+                  "test.0000.spc", "test.0000.transmittance.spc", "test.0001.spc"}));
 }
 
 TEST(OutputNamesOnEveryRoad, TheStoredPhaseIsAnInput) {
@@ -88,7 +110,7 @@
   dir.write_interferogram("interfero.spc", burst(4096, 2048));
   fs::copy_file("test.0000", "y.spc");
   fs::copy_file("interfero.SPA", "y.SPA");
-  const ByteImage interferogram = read_file_bytes(dir.file("interfero.spc"));
+  const ByteImage interferogram = bytes_of("interfero.spc");
   const CliResult cli = run_cli(dir.clock, {"interfero.SPA", "y.SPA", "-o", ".", "-q"});
   EXPECT_EQ(cli.status, 2);
   EXPECT_EQ(cli.err,
@@ -96,21 +118,32 @@
             "not a spectrum: it is left as it is\n"
             "ftir-reduce: skipped y.SPA: its output ./y.spc is an instrument file, not a "
             "spectrum: it is left as it is\n");
+  EXPECT_EQ(bytes_of("interfero.spc"), interferogram);
+  EXPECT_EQ(bytes_of("y.spc"), bytes_of("test.0000"));
+  fs::create_directory("o");  // write_interferogram makes no folder
   dir.write_interferogram("o/a.phz", burst(4096, 2048));
+  ASSERT_EQ(bytes_of("o/a.phz"), interferogram);
   dir.write_interferogram("a.spc", burst(4096, 400));
+  // The first run finds an interferogram under the phase file's name, the second run the
+  // spectrum of a.spc under the name of interfero.SPA's.
+  std::vector<ByteImage> spectra;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(run_cli(dir.clock, {"interfero.SPA", "a.spc", "-o", "o", "--laser", "16384",
-                                  "--sides", "single", "--phase-files", "-q"})
-                  .err,
-              "");
+    const CliResult over = run_cli(dir.clock, {"interfero.SPA", "a.spc", "-o", "o", "--laser",
+                                               "16384", "--sides", "single", "--phase-files", "-q"});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.err, "");
+    EXPECT_NE(bytes_of("o/a.phz"), interferogram);
+    spectra.push_back(bytes_of("o/interfero.spc"));
+    fs::copy_file("o/a.spc", "o/interfero.spc", fs::copy_options::overwrite_existing);
   }
-  EXPECT_NE(read_file_bytes(dir.file("o/a.phz")), interferogram);
+  EXPECT_EQ(spectra[0], spectra[1]);
+  EXPECT_NE(spectra[0], bytes_of("o/a.spc"));
   RedDat red;
   red.files = {"interfero.SPA"};
   red.outdir = ".";
   red.ilog = "    0";
   EXPECT_EQ(dir.run(red), 0);
-  EXPECT_NE(read_file_bytes(dir.file("interfero.spc")), interferogram);
+  EXPECT_NE(bytes_of("interfero.spc"), interferogram);
 }
 
 TEST(OutputNamesOnEveryRoad, ARefusedRunCreatesNothing) {
